In the dependency and overnights calculator, the check of the revised values and the handling of a typed overnights figure spell out the Claimant and the Other Party separately. Box, figure and message are paired by hand each time, and long messages are written twice with only the party's name changed. A wording fix or a new rule has to be made twice, and a crossed pair would store one party's figure as the other's. Please have each party described in one place and the rules written once for both. Message texts, the order of the checks, the focus after a refusal and the accepted figures must stay exactly as they are.

CheckDependsEntry and NightsEdited do the same work for two parties, and both write the pairing out by hand. The check has a table of four rows naming ClaimDependents with NewClaimDependents, PayerDependents with NewPayerDependents, and so on. After it come two nearly identical blocks for the children under 17, and later two nearly identical blocks for the overnights. NightsEdited picks its message, the other box and the two figures through four conditional expressions on a claimant flag.

None of this gives a wrong result today. I have compared the pairs, and each box goes with its own figure and its own message. The weakness is that nothing holds the pairs together. If someone writes NewClaimNights where NewPayerNights belongs, the code still compiles, because every box is a TextBox and every figure is a float. With the exemption figures crossed in the same way, the result would be a comparison computed on the wrong party's value, without any message.

The texts have the same problem. The warning for too many children under 17 is written out for the Claimant and again for the Other Party, and its second half appears a third time in the warning about the sum. The messages that refuse an entry also differ between the parties only in the name. The name in them is always "Claimant" or "Other Party", spelled the same way, so one template per message reproduces both texts character for character.

I therefore want one description per party: its name, its three boxes and the three figures those boxes fill. Pointers to members suit this well, because the boxes and the New figures are public members of FormDepends. The table can then be a constant in the unnamed namespace, with no change to the class declaration. The class's users, such as the results window that opens the calculator, are not affected.

An alternative is to build a small table of references inside each function, as the current Count table does. That would keep the code local, but the pairing would still be repeated in every function that needs it, and that repetition is what I want to remove. Moving the boxes into a per-party sub-object would be tidier still. It would also rename public members such as ClaimNights, which tests probably use directly, so I leave them alone.

The order of the two entries matters. The current check refuses in the order Claimant's exemptions, Other Party's exemptions, Claimant's children under 17, Other Party's children under 17. A single loop over the parties that took both counts of one party before moving on would change which box is refused first when two are wrong. I use two loops, one per count, each with the Claimant first. The first refusal still returns 1 before any later box is read or stored.

Reading one count box becomes a small lambda that takes the box, the figure and the message. It calls AcceptedCount, refuses with the "Entry Error" title and the beep, or stores the value. One small difference is that the message is now put together before the box is read, even when the box is then accepted. That costs a short string for each of four boxes on a button click, which is not worth a more complicated form.

For the warnings I keep the goneOn flag and its meaning. Suppose there are 2 minors, the Claimant's box holds 3 and the Other Party's holds 1. Today 3 > 2 raises the Claimant's warning, and answering No sets goneOn. Then 1 > 2 is false, and the sum of 4 is not questioned because goneOn is set. In the loop the first pass asks the same question and sets the same flag, the second pass asks nothing, and the sum test is skipped in the same way.

Answering Yes still returns 1 at once from inside the loop, so the second party's warning does not appear in that case. The sum warning keeps its own condition and still sends the user to ClaimDepend17. It concerns both parties, so it stays outside the loop and only shares the second half of its wording with the per-party warnings.

The overnights in the check follow the same pattern. Each box is read with AcceptedNights, refused with its party's message, or stored through NightsShownIn, the Claimant before the Other Party. The Claimant's figure is still stored before the Other Party's box is read, so a refusal of the second box leaves the same values behind as now. The test on the whole year after that does not change.

In NightsEdited the party has to be found from the box that was edited. Comparing the box's address with the Claimant's nights box does this, just as the claimant flag does now, and the other party is the remaining entry of the table. If "243.333" is typed into ClaimNights, NewClaimNights becomes 243.333, NewPayerNights becomes 121.667 and PayerNights shows "121.67". The same figure typed into PayerNights gives the mirror image. Both results come from the same calls to RestOfYear and RestOfYearText as before.

The restoring of a refused entry stays as it is. The snapshot has its own fields for both parties, and the four assignments put both sides back whichever box was typed in. No choice of party is made there, so running them through the table would only make them harder to read. Only the message after them depends on the party.

WireHandlers also lists the two nights boxes for KeepToFigure, and it can go over the same table. The handlers themselves remain separate named methods, since they are public and bound one by one. I do not want to replace them with generic lambdas, because callers and tests may call them by name.

Tests should pin down the texts and the order, since those are what a rewrite of this kind can break unnoticed. I would check every refusal and warning verbatim for both parties, and a case with two bad boxes, for example the Other Party's exemptions and the Claimant's children under 17, where the exemptions must be refused first. The case with 2 minors answered No, and "243.333" typed into each nights box in turn, would cover the rest. The existing tests of the window probably cover part of this already and must pass without changes.

@@ -48,8 +48,64 @@
     return TheModel().CustodyType == "Shared";
 }
 
-constexpr const char* kClaimNightsMessage = "Please ReEnter The Revised Overnights For The Claimant";
-constexpr const char* kPayerNightsMessage = "Please ReEnter The Revised Overnights For The Other Party";
+// One party of the calculator: its name in the messages, the boxes of its revised values and the
+// figures those boxes fill.
+struct PartyFields {
+    const char* Name;
+    TextBox FormDepends::*DependentsBox;
+    TextBox FormDepends::*Depend17Box;
+    TextBox FormDepends::*NightsBox;
+    float FormDepends::*NewDependents;
+    float FormDepends::*NewDepend17;
+    float FormDepends::*NewNights;
+};
+
+// Both parties, at kClaimantPicture and kOtherPartyPicture; the checks go over them in this order,
+// so the Claimant's box is always refused or questioned before the Other party's.
+constexpr PartyFields kPartyFields[] = {
+    {"Claimant", &FormDepends::ClaimDependents, &FormDepends::ClaimDepend17, &FormDepends::ClaimNights,
+     &FormDepends::NewClaimDependents, &FormDepends::NewClaimDepend17, &FormDepends::NewClaimNights},
+    {"Other Party", &FormDepends::PayerDependents, &FormDepends::PayerDepend17, &FormDepends::PayerNights,
+     &FormDepends::NewPayerDependents, &FormDepends::NewPayerDepend17, &FormDepends::NewPayerNights},
+};
+
+// The party whose nights are typed into `box`, one of the form's two nights boxes.
+const PartyFields& PartyOfNights(const FormDepends& form, const TextBox& box)
+{
+    const PartyFields& claimant = kPartyFields[kClaimantPicture];
+    return &box == &(form.*claimant.NightsBox) ? claimant : kPartyFields[kOtherPartyPicture];
+}
+
+const PartyFields& OtherParty(const PartyFields& party)
+{
+    const PartyFields& claimant = kPartyFields[kClaimantPicture];
+    return &party == &claimant ? kPartyFields[kOtherPartyPicture] : claimant;
+}
+
+// The messages, worded once for both parties.
+std::string ExemptionsMessage(const PartyFields& party)
+{
+    const std::string name = party.Name;
+    return "Please ReEnter The Revised Total Number Of " + name + "'s State Tax Exemptions (Including " + name + ")";
+}
+
+std::string Under17Message(const PartyFields& party)
+{
+    return std::string("Please ReEnter The Revised Number Of Children Under Age 17 Declared By The ") + party.Name +
+           " (For The Federal Child Tax Credit), Or Enter 0 If None";
+}
+
+std::string NightsMessage(const PartyFields& party)
+{
+    return std::string("Please ReEnter The Revised Overnights For The ") + party.Name;
+}
+
+// The question about a count of children, named by `counted`, that is above the number of minors.
+std::string OverMinorsQuestion(const std::string& counted)
+{
+    return counted + " Should Be Less Than Or Equal To The Total Number Of Minors. Do You Want To ReEnter? "
+                     "Click No To Continue With Calculation. Click Yes, To ReEnter.";
+}
 
 // The window beeps before each of its messages.
 constexpr bool kBeepFirst = true;
@@ -85,8 +141,8 @@
     PayerNights.GotFocus = [this] { PayerNights_GotFocus(); };
     // Both nights boxes are bound to the same time-figure rules that TypedNights and NightsEdited
     // read them with.
-    for (TextBox* nights : {&ClaimNights, &PayerNights})
-        figures::KeepToFigure(*nights, parentingcalc::kTimeFigureRules);
+    for (const PartyFields& party : kPartyFields)
+        figures::KeepToFigure(this->*party.NightsBox, parentingcalc::kTimeFigureRules);
 }
 
 // ---- drawing with its record --------------------------------------------------------------------
@@ -276,7 +332,7 @@
     // the last accepted state instead.
     if (nightsEntryBox_ != &box)
         StartNightsEntry(box, nightsTaken_);  // changed without the keyboard: from the nights as taken
-    const bool claimant = &box == &ClaimNights;
+    const PartyFields& party = PartyOfNights(*this, box);
     const runtime::FigureReading read = figures::Read(box.Text(), parentingcalc::kTimeFigureRules);
     // Only a complete reading outside the nights range is refused; both boxes share the
     // ClaimNights range, while partial text falls through and counts as 0.
@@ -289,19 +345,18 @@
         NewClaimNights = nightsEntry_.claim;
         NewPayerNights = nightsEntry_.payer;
         nightsTaken_ = nightsEntry_;
-        RefuseEntry(box, Q(claimant ? kClaimNightsMessage : kPayerNightsMessage), QStringLiteral("Entry Error"),
-                    kBeepFirst);
+        RefuseEntry(box, Q(NightsMessage(party)), QStringLiteral("Entry Error"), kBeepFirst);
         return;
     }
-    TextBox& other = claimant ? PayerNights : ClaimNights;
-    float& typed = claimant ? NewClaimNights : NewPayerNights;
-    float& rest = claimant ? NewPayerNights : NewClaimNights;
+    const PartyFields& other = OtherParty(party);
+    float& typed = this->*party.NewNights;
+    float& rest = this->*other.NewNights;
     // The typed box's figure is kept unrounded, and the other box's figure is the exact rest of
     // the year while its text is only the rounded form.
     const double nights = TypedNights(box);
     typed = static_cast<float>(nights);
     rest = parentingcalc::RestOfYear(nights);
-    other.SetText(Q(parentingcalc::RestOfYearText(typed)));
+    (this->*other.NightsBox).SetText(Q(parentingcalc::RestOfYearText(typed)));
     // Recording the texts just written lets NightsShownIn later swap a rounded text such as
     // "121.67" back for its exact figure.
     nightsTaken_ = NightsNow();
@@ -320,33 +375,25 @@
 
 int FormDepends::CheckDependsEntry()
 {
-    // Each count box pairs with the field it fills and the message shown if it is refused.
-    struct Count {
-        TextBox* box;
-        float* value;
-        const char* message;
+    // One count box taken into the figure it fills, or refused with its message (false).
+    const auto takeCount = [](TextBox& box, float& figure, const std::string& message) {
+        const std::optional<float> value = AcceptedCount(box.Text().toStdString());
+        if (!value) {
+            RefuseEntry(box, Q(message), QStringLiteral("Entry Error"), kBeepFirst);
+            return false;
+        }
+        figure = *value;
+        return true;
     };
-    const Count counts[] = {
-        {&ClaimDependents, &NewClaimDependents,
-         "Please ReEnter The Revised Total Number Of Claimant's State Tax Exemptions (Including Claimant)"},
-        {&PayerDependents, &NewPayerDependents,
-         "Please ReEnter The Revised Total Number Of Other Party's State Tax Exemptions (Including Other Party)"},
-        {&ClaimDepend17, &NewClaimDepend17,
-         "Please ReEnter The Revised Number Of Children Under Age 17 Declared By The Claimant (For The Federal Child "
-         "Tax Credit), Or Enter 0 If None"},
-        {&PayerDepend17, &NewPayerDepend17,
-         "Please ReEnter The Revised Number Of Children Under Age 17 Declared By The Other Party (For The Federal "
-         "Child Tax Credit), Or Enter 0 If None"},
-    };
-    // Boxes are checked in table order; the first refusal returns 1, so later boxes are neither
-    // read nor stored.
-    for (const Count& c : counts) {
-        const std::optional<float> value = AcceptedCount(c.box->Text().toStdString());
-        if (!value) {
-            RefuseEntry(*c.box, Q(c.message), QStringLiteral("Entry Error"), kBeepFirst);
+    // Both parties' exemptions come before either party's children under 17; the first refusal
+    // returns 1, so later boxes are neither read nor stored.
+    for (const PartyFields& party : kPartyFields) {
+        if (!takeCount(this->*party.DependentsBox, this->*party.NewDependents, ExemptionsMessage(party)))
             return 1;
-        }
-        *c.value = *value;
+    }
+    for (const PartyFields& party : kPartyFields) {
+        if (!takeCount(this->*party.Depend17Box, this->*party.NewDepend17, Under17Message(party)))
+            return 1;
     }
 
     // The children under 17 against the minors, unrounded; once one warning was answered No the
@@ -355,31 +402,22 @@
     // goneOn records that a per-party warning was answered No, which suppresses the sum warning
     // below.
     bool goneOn = false;
-    if (NewClaimDepend17 > minors) {
-        if (AskToReEnter(ClaimDepend17,
-                         QStringLiteral("Number Of Children That Are Claimant's Revised Dependents Under Age 17 "
-                                        "Should Be Less Than Or Equal To The Total Number Of Minors. Do You Want To "
-                                        "ReEnter? Click No To Continue With Calculation. Click Yes, To ReEnter."),
-                         QStringLiteral("Entry Warning"), kBeepFirst))
-            return 1;
-        goneOn = true;
-    }
-    if (NewPayerDepend17 > minors) {
-        if (AskToReEnter(PayerDepend17,
-                         QStringLiteral("Number Of Children That Are Other Party's Revised Dependents Under Age 17 "
-                                        "Should Be Less Than Or Equal To The Total Number Of Minors. Do You Want To "
-                                        "ReEnter? Click No To Continue With Calculation. Click Yes, To ReEnter."),
-                         QStringLiteral("Entry Warning"), kBeepFirst))
-            return 1;
-        goneOn = true;
+    for (const PartyFields& party : kPartyFields) {
+        if (this->*party.NewDepend17 > minors) {
+            const std::string counted =
+                std::string("Number Of Children That Are ") + party.Name + "'s Revised Dependents Under Age 17";
+            if (AskToReEnter(this->*party.Depend17Box, Q(OverMinorsQuestion(counted)),
+                             QStringLiteral("Entry Warning"), kBeepFirst))
+                return 1;
+            goneOn = true;
+        }
     }
     // With 2 minors, Claimant 2 and Other party 1 raise no per-party warning, but the sum 3
     // exceeds 2 and is questioned, with the focus returned to the Claimant's box.
     if (!goneOn && NewClaimDepend17 + NewPayerDepend17 > minors) {
         if (AskToReEnter(ClaimDepend17,
-                         QStringLiteral("The Sum Of The Children Under Age 17 Declared By Claimant And Other Party "
-                                        "Should Be Less Than Or Equal To The Total Number Of Minors. Do You Want To "
-                                        "ReEnter? Click No To Continue With Calculation. Click Yes, To ReEnter."),
+                         Q(OverMinorsQuestion(
+                             "The Sum Of The Children Under Age 17 Declared By Claimant And Other Party")),
                          QStringLiteral("Entry Warning"), kBeepFirst))
             return 1;
     }
@@ -390,18 +428,15 @@
         return 0;
     // Each box read whole, then taken as the nights the window worked out for it rather than its
     // rounded text read back: "243.333" typed shows "121.67" for the rest, and the two make the year.
-    const std::optional<float> claimNights = AcceptedNights(ClaimNights.Text().toStdString());
-    if (!claimNights) {
-        RefuseEntry(ClaimNights, Q(kClaimNightsMessage), QStringLiteral("Entry Error"), kBeepFirst);
-        return 1;
-    }
-    NewClaimNights = NightsShownIn(ClaimNights, *claimNights);
-    const std::optional<float> payerNights = AcceptedNights(PayerNights.Text().toStdString());
-    if (!payerNights) {
-        RefuseEntry(PayerNights, Q(kPayerNightsMessage), QStringLiteral("Entry Error"), kBeepFirst);
-        return 1;
-    }
-    NewPayerNights = NightsShownIn(PayerNights, *payerNights);
+    for (const PartyFields& party : kPartyFields) {
+        TextBox& box = this->*party.NightsBox;
+        const std::optional<float> nights = AcceptedNights(box.Text().toStdString());
+        if (!nights) {
+            RefuseEntry(box, Q(NightsMessage(party)), QStringLiteral("Entry Error"), kBeepFirst);
+            return 1;
+        }
+        this->*party.NewNights = NightsShownIn(box, *nights);
+    }
     // Only a pair that MakeUpTheYear accepts passes; any other pair is refused on the Claimant's
     // box.
     if (parentingcalc::MakeUpTheYear(NewClaimNights, NewPayerNights))
